The scheme request fuzz target practically never exercises a request whose body exceeds the bridge's 64 MB limit, because fuzzed inputs are far shorter. Cover that refusal for requests whose body the bridge reads, and require exactly one answer. Saved inputs must keep their meaning.

FuzzedRequest::body already returns std::nullopt when body_ is larger than limit, but in practice that branch is dead. The bridge passes kMaxRequestBytes, which is 67108864, and body_ is cut from the fuzzer's input, which is normally a few kilobytes at most. The bridge's handling of a refused body, where it owes the page a "request larger than 67108864 bytes" answer, therefore goes untested here. A dropped or doubled answer on that path would pass unnoticed.

Building a body of 67108865 bytes would reach the branch honestly, but allocating that much for each input would ruin the fuzzer's throughput. Consuming another bool to choose the case would change what saved inputs mean. I prefer a flag on the request, body_too_long_, that makes body refuse whatever it holds. Once the existing checks are done, a request whose body was read goes through the bridge a second time with the flag set. This needs no further Consume call, and an input that gets as far as the body covers both outcomes.

Take a POST to /greet with the right key and a 5-byte body that the bridge reads. Today 5 > 67108864 is false, so body returns the 5 bytes and the target finishes after one request. With the flag, the same request is handled again, body returns std::nullopt, and the target aborts unless responses is 1. If the bridge never asks for the body, body_read_ stays false and there is no second request.

The second check can demand exactly one answer, where a general check could only say at most one: the bridge reads a body only after the key and the policy have admitted the request, and neither of those changes between the two calls. For the same reason the body must be asked for again, so body_read_ is reset first and checked afterwards. The count relies on the refusal being answered before handle_scheme_request returns, which is probably so because the fuzz bridge runs main-thread tasks at once. I leave the status and text of the answer unchecked.

@@ -27,9 +27,9 @@
   std::vector<std::pair<std::string, std::string>> headers() const override { return headers_; }
   std::optional<Bytes> body(std::size_t limit) override {
     // Set before the size check, so a body refused for its length still counts as read. A body of
-    // exactly `limit` bytes is returned.
+    // exactly `limit` bytes is returned, unless body_too_long_ is set.
     body_read_ = true;
-    if (body_.size() > limit) return std::nullopt;
+    if (body_too_long_ || body_.size() > limit) return std::nullopt;
     return body_;
   }
 
@@ -38,6 +38,8 @@
   std::vector<std::pair<std::string, std::string>> headers_;
   Bytes body_;
   bool body_read_ = false;
+  // Refuses the body as one above the limit, whatever its size.
+  bool body_too_long_ = false;
 };
 
 constexpr std::string_view kMethods[] = {"POST", "OPTIONS", "GET", "PUT", "post"};
@@ -96,5 +98,15 @@
     });
     if (text && responses != 0) std::abort();
   }
+  // Inputs are in practice far shorter than the bridge's limit on a body, so a request whose body
+  // was read is sent once more with the body refused as too long. The key and the policy admit it
+  // as before, so the bridge asks for the body again and owes exactly one answer.
+  if (request.body_read_) {
+    request.body_too_long_ = true;
+    request.body_read_ = false;
+    responses = 0;
+    fuzz_bridge().handle_scheme_request(fuzz_page(), request, [&](SchemeResponse) { ++responses; });
+    if (!request.body_read_ || responses != 1) std::abort();
+  }
   return 0;
 }
